Let a recording's duration be given as a clock reading. Overview text lines such as "duration: 1:02:03" and JSON duration strings such as "12:34" currently give no duration, because only a plain number is understood. Both should be accepted: three parts are hours, minutes and seconds, two parts are minutes and seconds, and the seconds may have a fraction. The result is rounded to whole seconds, as it is for plain number text. A usable clock reading should also take precedence over later sources, just as a number does. Plain numbers must keep giving the results they give today.

Every duration that arrives as text goes through durationFromText. Overview lines with the key duration_s, duration_sec or duration hand their value to it, and so does a JSON duration that is a string. Today the function asks finiteNumber for a value and gives up when there is none. A colon cannot be part of a number, so a reading such as "1:02:03" is treated exactly like "n/a", although it states the length of the recording precisely.

The line splitting in parseOverviewText is not the obstacle. It looks for the first colon only, so "duration: 1:02:03" already produces the key "duration" and the complete value "1:02:03". What is missing is a second way to interpret that value. The comment there explains the splitting with a serial only, and I want it to mention the clock case too, because the new behaviour now depends on splitting at the first colon.

I put the interpretation into a small helper, clockSeconds, and call it from durationFromText when finiteNumber finds nothing. The alternative is to recognise the form in parseOverviewText, where the text lines are handled. That would leave JSON strings behind, and the same text would mean different things depending on the kind of file it came from. With the fallback in durationFromText, both routes gain the form together and the positivity check and the rounding stay in one place.

Trying the number first also keeps the present results safe. Any text that finiteNumber accepts is used as before, and the helper is never asked about it. A clock reading always contains a colon, so no text can be valid in both forms. The order therefore decides nothing about the result, and I say so in the comment so that nobody looks for a hidden priority.

The expression has to be strict, because a wrong duration is worse than a missing one. Every part after the first must have two digits and be below 60, so "1:75" and "1:2:03" give nothing. The first part is free up to six digits, since "90:00" is a reasonable way to write an hour and a half in minutes. The limit on digits also keeps the sum far inside the range of qint64. Signs, spaces between the parts and a fourth part do not match.

The two-part form needs a decision, because "12:34" could in principle mean hours and minutes. I read it as minutes and seconds, which is how media players show the length of a recording, and the helper's comment states this. Rejecting two parts would avoid the question, but it would also drop the most common way to write the length of a short recording.

Here is what two inputs give. For the overview line "duration: 1:02:03", the present code passes "1:02:03" to durationFromText, finiteNumber has no value, and durationSec stays empty. With the helper, the sum is 3600 plus 120 plus 3, so durationSec becomes 3723. For the JSON string "12:34", the present result is also nothing, while the new one is 12 times 60 plus 34, which is 754. A string "90" gives 90 before and after.

Zero and fractions follow the rules that already hold for number text. "0:00:00" adds up to 0, fails the check for a positive value and gives nothing, so a later line can still supply the duration. "0:01:30.5" is 90.5 seconds and rounds to 91. "0:00:00.4" is positive and rounds to 0, just as the string "0.4" does today. That differs from a JSON float, where a result of 0 is refused, but I keep the difference because the two text forms should agree with each other.

One consequence deserves attention. The field is filled only while it is empty, so a clock reading that used to be ignored can now win over a later number. With "duration: 0:01:35" followed by "duration_s: 90", the present code gives 90 and the new code gives 95. This matches how two numbers behave, where the earlier one is kept, and I record it beside the existing "n/a" example. The capture scan takes its hints from metaHintsFromFiles, so it probably benefits without any work of its own.

Tests should pin "1:02:03" and "12:34" through both parseOverviewText and durationFromMetaMap, so that the two routes cannot drift apart. They should also cover "90:00" giving 5400, the rounding of "0:01:30.5", and the refusal of "1:75", "1:2:03" and "0:00:00". A case with a clock line before a number line should fix which one wins, and one with "n/a" before a number should show that unusable text still leaves room for the later line.

@@ -5,6 +5,8 @@
  * fills only what is empty, so the two values may come from different files, and within a step the
  * listing's order decides. Files that cannot be read or decoded are passed over. The folder's own
  * name is not consulted on this path; serialFromFolderName is there for callers who want it.
+ * A duration written as text is either a plain number of seconds or a clock reading such as
+ * "1:02:03", in overview lines and in JSON strings alike.
  */
 #include "capture/meta_hints.h"
 
@@ -37,10 +39,34 @@
     return value;
 }
 
-// A positive number read from text, rounded; so a value below 0.5 gives 0.
+// The seconds of a clock reading. Three parts are hours, minutes and seconds: "1:02:03" gives 3723.
+// Two parts are minutes and seconds, as media players show a length: "12:34" gives 754. The seconds
+// may have a fraction.
+std::optional<double> clockSeconds(const QString &text)
+{
+    constexpr double secondsPerMinute = 60;
+    constexpr double secondsPerHour = 3600;
+    // Each part after the first has two digits and is below 60, so "1:75" and "1:2:03" give none.
+    // The first part is free up to six digits: "90:00" is an hour and a half, and the sum stays far
+    // inside qint64.
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^(?:(\d{1,6}):([0-5]\d)|(\d{1,6})):([0-5]\d(?:\.\d+)?)$)"));
+    const auto m = clock.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // The minutes are group 2 beside hours and group 3 without them. A group that took no part in
+    // the match is empty, and toDouble gives 0 for it.
+    const double hours = m.captured(1).toDouble();
+    const double minutes = m.captured(2).toDouble() + m.captured(3).toDouble();
+    const double seconds = m.captured(4).toDouble();
+    return hours * secondsPerHour + minutes * secondsPerMinute + seconds;
+}
+
+// A positive duration read from text, rounded; so a value below 0.5 gives 0. The text is a plain
+// number of seconds or a clock reading. No text is both, so the order of the two does not matter.
 std::optional<qint64> durationFromText(const QString &text)
 {
-    const auto value = finiteNumber(text);
+    auto value = finiteNumber(text);
+    if (!value) value = clockSeconds(text);
     if (!value || *value <= 0) return std::nullopt;
     return roundHalfAwayFromZero(*value);
 }
@@ -156,6 +182,8 @@
         const auto rounded = roundHalfAwayFromZero(candidate.get<double>());
         return rounded && *rounded > 0 ? rounded : std::nullopt;
     }
+    // A string is read as an overview line's value is, so "90" gives 90 and the clock reading
+    // "1:02:03" gives 3723.
     if (candidate.is_string()) return durationFromText(jsonTextForm(candidate));
     return std::nullopt;
 }
@@ -165,8 +193,9 @@
     MetaHints hints;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // Only the first colon splits, so "sn: A:1" gives the value "A:1". Trimming also removes
-        // the carriage return of a Windows line end.
+        // Only the first colon splits, so "sn: A:1" gives the value "A:1", and the clock reading in
+        // "duration: 1:02:03" stays whole. Trimming also removes the carriage return of a Windows
+        // line end.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
         const QString key = line.left(colon).trimmed().toLower();
@@ -175,8 +204,9 @@
         if (!hints.serial &&
             (key == QLatin1String("device_sn") || key == QLatin1String("serial_number") || key == QLatin1String("sn")))
             hints.serial = value;
-        // A value that is no positive number leaves the field empty for a later line: "duration:
-        // n/a" and then "duration_s: 90" gives 90.
+        // A value that is neither a positive number nor a clock reading above zero leaves the field
+        // empty for a later line: "duration: n/a" and then "duration_s: 90" gives 90. A usable clock
+        // reading fills it as a number does: "duration: 0:01:35" and then "duration_s: 90" gives 95.
         if (!hints.durationSec && (key == QLatin1String("duration_s") || key == QLatin1String("duration_sec") ||
                                    key == QLatin1String("duration")))
             hints.durationSec = durationFromText(value);
